The settings sheet tests compare the full set of options only around Cancel. Nothing checks that OK keeps the changes the sheet takes at once, such as a spin step, a ticked box or the fade-out choice, or that those changes survive being saved to the options file and read back. The comparison also skips the add-up check and the drop-down width and height, so damage to them would go unnoticed. Please cover the OK path through to the reread file, and have the comparison include those three options, so that losing a user's accepted setting fails a test.

The settings sheet edits the panel's options in place. Some changes land in the COptionItem as soon as they are made, and Cancel has to undo them. The Cancel test ends by comparing Describe(m_options) with the text taken before the run, which pins the undo well. The opposite promise, that OK leaves those same changes standing, has no comparison of that kind. If a page put its backup back on OK as well as on Cancel, the Cancel comparison would still pass.

The OK path matters more to a user than the in-memory record suggests, because the accepted options must also survive the options file. The only test that saves and rereads does so for the automatic colour, and it checks just BodyColor and BackColor afterwards. A spin step or a ticked box lost between the record and the file would therefore pass that test too. I want one test that goes from the controls, through OK, to a record loaded from the file.

Describe is the natural tool, since it turns a record into one comparable line. Its own comment warns that a field left out goes unchecked, yet it stops at FadeOut and omits AddUpCheck, DropDownWidth and DropDownHeight. I add these three at the end, so the existing Cancel comparison gains them as well. The sheet has no reason to touch them, and both sides of that comparison come from the same record, so it should keep passing.

FirstRun stays out deliberately. Assignment between two COptionItem objects copies every field but that one, and my expected record is built by assignment. Including FirstRun would mix a rule about copying into a test about the sheet. The comment on Describe currently speaks only of what Cancel must put back. That becomes too narrow, so I reword it to say what the line holds and why FirstRun is missing.

The new test starts with an interval of 20, a feed count of 5 and a stored sound file. It presses the down key in the interval field and the up key in the feed count field, clicks the three check boxes once each, and selects the second row of the fade-out combo. With the default boxes, that should leave 19, 6, BootUpCheck 0, UseSound 1, Startup 1 and FadeOut 1. The spin keys go the opposite way to those in the Cancel test, so each field is stepped in both directions across the two tests.

I also give TopMost, AddUpCheck, DropDownWidth and DropDownHeight values that differ from their defaults: 0, 0, 400 and 300. The sheet has no control for any of them, so OK must leave them alone. Non-default values matter for the reread in particular, because a fresh COptionItem already holds the defaults. If the drop-down size were never written to the file, a test that left it at -1 would still pass.

The expected line shows the difference. For the record above, the present Describe gives "19 0 1 C:\sounds\old.wav 0 1 16777215 16777215 16711680 0 6 1", and with the three extra fields the same line ends in "6 1 0 400 300". Now suppose a reread record had lost the drop-down size. The present Describe gives the same text for both records, so the comparison passes. With the extra fields, the damaged record ends in "6 1 0 -1 -1", and the comparison fails with both lines printed.

I considered checking each option with its own EXPECT_EQ after OK. That would only cover the fields someone remembers to list, and it would have to be written twice, once for the live record and once for the reread one. Building an expected record from the starting options, then setting only what the script changes, also catches a field that should not have moved. I compare the live record before the reread one, so a failure shows whether the sheet or the file lost the value.

The save and load steps now have two users, so I move them into the fixture as SaveAndReread, which fills a record supplied by the caller. It uses ASSERT_TRUE for both calls, and an ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares a record that was never loaded. The temporary folder lives inside the helper and is removed when it returns, which is safe because the reread record is already in memory by then. The automatic colour test keeps both of its colour checks.

Two limits are worth stating. COptionItem holds the interval at 15 or more on load and save, so 19 passes through the file without being clamped, and the test says nothing about that rule. I also leave the colours at their defaults, because picked colours follow a different path and are taken only on OK. The new test still compares them, so an OK that disturbed an untouched colour would fail.

@@ -32,14 +32,17 @@
 const COLORREF kBlue = 0xFF0000;
 const COLORREF kRed = 0x0000FF;
 
-// Every field Cancel must put back, as one comparable line.
+// Every option but FirstRun, as one comparable line.
 std::string Describe(const COptionItem& o) {
-  // The Cancel test compares this line from before and after the run, so a field left out here
-  // would go unchecked.
+  // The tests compare this line from before and after a run, or with that of a record read back
+  // from the options file, so a field left out here would go unchecked. FirstRun is missing
+  // because assigning one COptionItem to another doesn't copy it.
   return std::to_string(o.Interval) + " " + std::to_string(o.BootUpCheck) + " " + std::to_string(o.UseSound) + " " +
          o.SoundFile.GetString() + " " + std::to_string(o.TopMost) + " " + std::to_string(o.Startup) + " " +
          std::to_string(o.BodyColor) + " " + std::to_string(o.BackColor) + " " + std::to_string(o.TitleColor) + " " +
-         std::to_string(o.DescriptionColor) + " " + std::to_string(o.GetFeedNum) + " " + std::to_string(o.FadeOut);
+         std::to_string(o.DescriptionColor) + " " + std::to_string(o.GetFeedNum) + " " +
+         std::to_string(o.FadeOut) + " " + std::to_string(o.AddUpCheck) + " " + std::to_string(o.DropDownWidth) + " " +
+         std::to_string(o.DropDownHeight);
 }
 
 // Runs the sheet modally with the script inside its loop; a script that did not end the sheet
@@ -175,6 +178,14 @@
 class SettingSheet : public ::testing::Test {
 protected:
   SettingSheet() : m_sheet(kCaption, NULL) {}
+
+  // Saves the options to a file of their own and loads that file into the given record. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+  void SaveAndReread(COptionItem& reread) {
+    TestTempFolder folder;
+    ASSERT_TRUE(m_options.Save("tidelark.option", folder.Path().c_str()));
+    ASSERT_TRUE(reread.Load("tidelark.option", folder.Path().c_str()));
+  }
 
   // Declared before the sheet, which works on it through a pointer, so it is destroyed after the
   // sheet.
@@ -315,6 +326,48 @@
   EXPECT_EQ(before, Describe(m_options));
 }
 
+TEST_F(SettingSheet, OkKeepsWhatChangedAtOnceAndItReachesTheOptionsFile) {
+  m_options.Interval = 20;
+  m_options.GetFeedNum = 5;
+  m_options.SoundFile = "C:\\sounds\\old.wav";
+  // The sheet has no control for these four. Values other than the defaults show that OK leaves
+  // them alone and that the file really holds them.
+  m_options.TopMost = 0;
+  m_options.AddUpCheck = 0;
+  m_options.DropDownWidth = 400;
+  m_options.DropDownHeight = 300;
+  // The starting options with just the script's changes, so a field that should not have moved is
+  // checked as well.
+  COptionItem expected;
+  expected = m_options;
+  expected.Interval = 19;
+  expected.GetFeedNum = 6;
+  expected.BootUpCheck = 0;
+  expected.UseSound = 1;
+  expected.Startup = 1;
+  expected.FadeOut = 1;
+  m_sheet.AttachOptions(&m_options);
+  const INT_PTR nResult = m_run.Run(m_sheet, [&](HWND hSheet) {
+    HWND hPage = CurrentPage(hSheet);
+    ::SetFocus(::GetDlgItem(hPage, IDC_INTERVAL));
+    // Each spin steps the other way than in the Cancel test.
+    PostKey(::GetDlgItem(hPage, IDC_INTERVAL), VK_DOWN);
+    PostKey(::GetDlgItem(hPage, IDC_FEED_COUNT), VK_UP);
+    Click(hPage, IDC_BOOTUP_CHECK);
+    Click(hPage, IDC_USE_SOUND);
+    Click(hPage, IDC_STARTUP);
+    HWND hFade = ::GetDlgItem(ShowPage(hSheet, 1), IDC_FADEOUT);
+    ::SetFocus(hFade);
+    PostKey(hFade, VK_DOWN);
+    ::SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_EQ(IDOK, nResult);
+  EXPECT_EQ(Describe(expected), Describe(m_options));
+  COptionItem reread;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
+  EXPECT_EQ(Describe(expected), Describe(reread));
+}
+
 TEST_F(SettingSheet, OkTakesThePickedColoursAndKeepsTheStoredSoundFile) {
   m_options.SoundFile = "C:\\sounds\\old.wav";
   m_options.BodyColor = kRed;
@@ -378,12 +431,10 @@
   EXPECT_EQ(crDefault, m_options.BodyColor);
   EXPECT_EQ(crDefault, m_options.BackColor);
 
-  TestTempFolder folder;
-  ASSERT_TRUE(m_options.Save("tidelark.option", folder.Path().c_str()));
   // A fresh object, so the colours checked below can only come from its defaults or the saved
   // file.
   COptionItem reread;
-  ASSERT_TRUE(reread.Load("tidelark.option", folder.Path().c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReread(reread));
   EXPECT_EQ(crDefault, reread.BodyColor);
   EXPECT_EQ(crDefault, reread.BackColor);
 }
